On Windows, adapters with PCI vendor ID 0x8086 pack their numeric driver version as 18.14 bits, but DriverVersionText unpacks it as 10.10.12. When the driver gives no info string, the results therefore show a number that matches no release of that driver. Print these versions as the vendor numbers them, such as 101.2111, and keep the numbering of every other adapter and platform.

DriverVersionText returns early when DriverInfo is filled. Otherwise it unpacks DriverVersion itself, and it knows two layouts: 10.8.8.6 bits for NVIDIAVendorID, and Vulkan's 10.10.12 for everyone else. Vulkan leaves the encoding of driverVersion to the implementation, so the second layout is only a convention. The Windows driver for vendor 0x8086 does not follow it: it puts the major number in the upper 18 bits and the build number in the lower 14. The current fallback splits that value in the wrong places, and the result looks like a version but cannot be matched to a driver release.

Take vendor 0x8086 with DriverVersion 0x19483F, which is 101 shifted left by 14, plus 2111. Today the shift by 22 gives 0, the middle ten bits give 404 and the low twelve bits give 2111, so the text is "0.404.2111". With the 18.14 split on Windows it becomes "101.2111". The last part happens to agree here only because 2111 fits in twelve bits; a build number of 4096 or more would spill into the middle field as well.

The vendor ID alone is not enough to choose the layout. On other platforms, drivers for the same hardware use Vulkan's packing, so a check without the platform would break numbers that are right today. DriverVersionText receives no platform argument, and VulkanGraphics.cpp calls it with only the vendor ID, the version and the two strings, so I settle the platform at compile time. A constexpr bool set under _WIN32 keeps the preprocessor out of the function, and the new branch is still compiled on every platform.

A third layout inside the existing conditional expression would mean nesting one conditional in another across long concatenations. I prefer to move the unpacking into a helper in the anonymous namespace, with one return per layout and a small lambda that extracts a field. DriverVersionText then only decides between reported text and number. The masks for the two existing layouts keep their meaning: masking the top field with 0x3FF after a shift by 22 changes nothing, because only ten bits remain. The same holds for 0x3FFFF after a shift by 14. A filled DriverInfo still wins over the number, and a DriverName without info is still put in front of it, so the new form can also read as a name followed by "101.2111".

A test should pass 0x8086 and 0x19483F with empty strings, and expect "101.2111" on Windows and "0.404.2111" elsewhere. The existing check that vendor 0x1002 gives "23.2.1" covers the default layout and must hold on both. The comment in VulkanDescriptions.h promises major.minor.patch for everyone but one vendor, so it needs a follow-up to mention this exception; its opening statement, that the version is written the way its vendor numbers it, becomes more accurate.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::uint32_t NVIDIAVendorID = 0x10DE;
+// The PCI vendor whose Windows driver has a two-part version of its own.
+constexpr std::uint32_t TwoPartVendorID = 0x8086;
+
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+// The numeric version, unpacked the way the adapter's vendor packs it.
+std::string PackedVersionText(std::uint32_t VendorID, std::uint32_t DriverVersion) {
+  const auto Field = [DriverVersion](unsigned Shift, std::uint32_t Mask) {
+    return std::to_string((DriverVersion >> Shift) & Mask);
+  };
+  // NVIDIAVendorID packs 10.8.8.6 bits.
+  if (VendorID == NVIDIAVendorID)
+    return Field(22, 0x3FF) + "." + Field(14, 0xFF) + "." + Field(6, 0xFF) + "." + Field(0, 0x3F);
+  // TwoPartVendorID packs 18.14 bits, but on Windows only; elsewhere its drivers use Vulkan's packing.
+  if (OnWindows && VendorID == TwoPartVendorID) return Field(14, 0x3FFFF) + "." + Field(0, 0x3FFF);
+  // The others follow Vulkan's own 10.10.12 packing.
+  return Field(22, 0x3FF) + "." + Field(12, 0x3FF) + "." + Field(0, 0xFFF);
+}
 
 std::vector<std::string> FlagNames(std::uint32_t Flags,
                                    std::initializer_list<std::pair<std::uint32_t, const char*>> Names) {
@@ -43,13 +65,7 @@
   // Reported strings win over the number: a name and info are joined by one space, and info
   // without a name stands alone.
   if (!DriverInfo.empty()) return DriverName.empty() ? DriverInfo : DriverName + " " + DriverInfo;
-  // NVIDIA packs 10.8.8.6 bits; the others follow Vulkan's own 10.10.12 packing.
-  const std::string Number =
-      VendorID == NVIDIAVendorID
-          ? std::to_string(DriverVersion >> 22) + "." + std::to_string((DriverVersion >> 14) & 0xFF) + "." +
-                std::to_string((DriverVersion >> 6) & 0xFF) + "." + std::to_string(DriverVersion & 0x3F)
-          : std::to_string(DriverVersion >> 22) + "." + std::to_string((DriverVersion >> 12) & 0x3FF) + "." +
-                std::to_string(DriverVersion & 0xFFF);
+  const std::string Number = PackedVersionText(VendorID, DriverVersion);
   return DriverName.empty() ? Number : DriverName + " " + Number;
 }
 
